The point reduction behind regen_ and nweed_ gets slow on long lines with a large target. For every vertex it adds, it measures every remaining vertex against the base line again, although those distances never change during a call, and then shifts the keep list to make room. The work therefore grows with the product of line length and target. Please make the cost grow only slightly faster than the length of the line. The selected vertices, their order in the keep list and the returned count must stay exactly the same, ties and closed lines included.

regen_select keeps the two end vertices and then adds one inner vertex per turn of a do loop until nkeep reaches target or nothing is left. Each turn runs a full loop over k from 2 to n - 1, skips what is in taken, computes the offset o of every other vertex and remembers the largest. After that it walks back through keep to find the position of the chosen vertex and moves the larger numbers up by one slot.

The waste is in the measuring. The offset o depends on the vertex, on x1 and y1, and on the slope m, all of which are fixed before the loop starts. For a closed line the distance d depends only on the vertex and on vertex 1. Adding a vertex to keep changes none of these values, so every turn after the first recomputes numbers that the first turn already had.

The size of this is easy to work out. With n = 10000 and target = 5000, and enough selectable vertices, the loop needs 4998 successful turns, and each one passes over 9998 inner vertices. That is about 50 million visits, many of which evaluate the offset expression, plus the shifting in keep. Doubling both the line and the target multiplies this by about four.

Since the offsets are fixed, the problem is really one of ordering. I want to measure each inner vertex once, sort the vertices by falling offset, and then hand them out from the front. The only complication is the alternation between the sides of the base line: after a vertex with a positive offset, the present code refuses further positive offsets for the next turn, and likewise for negative ones.

I handle that with one sorted list and a separate position for each value of the barred side: minus one, zero and plus one. Each position only ever moves forward, because an entry is skipped either because it has been taken or because it lies on the side that this position always refuses, and neither condition can be undone. All the picking together is therefore at most three passes over the list, and the sort becomes the dominant cost.

Two separate lists, one per side, would look more natural, but vertices exactly on the base line spoil that. The present tests are o > 0 and o < 0, so an offset of zero is acceptable whichever side is barred. Such vertices would have to be in both lists and be marked taken across them. A single list with a side of zero for these vertices expresses the rule directly.

A heap would avoid sorting vertices that are never picked, which helps when target is very small. It would need the same special treatment for the barred side, though, and popping entries of the barred side would mean storing them elsewhere. With a tiny target the sort can cost somewhat more than the one or two scans it replaces. I accept that, because that case is cheap either way and the expensive case is the one that matters.

Ties need care. The present comparison is std::fabs(o) > best with k rising, so among equal offsets the lowest vertex number wins. std::sort is not stable, so the comparison has to include the vertex number as its second key. That reproduces the same choice and also makes the order total, so the result does not depend on how the library sorts.

Coordinates that are not numbers also need a decision. Today an offset that is NaN never compares greater than best, so such a vertex is never chosen. In a sort, a NaN would break the strict weak ordering that std::sort requires. Leaving these vertices out of the ranking keeps today's outcome and keeps the sort well defined. Infinite offsets need no special case, since they order normally and equal ones fall back to the vertex number.

The side memory has a subtle point as well. When the chosen offset is zero, the present code sets last_side to 1, not to 0, so the next turn bars the positive side. I keep this by deriving the barred side from the sign with zero counted as positive. For a closed line last_side is never set, so the barred side has to stay zero throughout.

The failure counter can go. Today one empty scan flips side_mode and tries again, and a second empty scan in a row ends the loop. Asking for the other side once and stopping if that is empty too does the same thing within one turn. The do loop has to remain a do loop: a target of 2 or less still adds one inner vertex today when there is a selectable one, and callers of regen_ and nweed_ should keep getting that.

As an example, take the vertices (0,0), (1,3), (2,-1), (3,2), (4,0) with target 4. The base is horizontal, so the offsets of vertices 2, 3 and 4 are 3, -1 and 2. The present code picks vertex 2, bars the positive side, picks vertex 3, and ends with keep 1, 2, 3, 5. The new code ranks the vertices as 2, 4, 3, takes 2, passes over 4 because its side is barred, takes 3, and sorts the collected 1, 5, 2, 3 into 1, 2, 3, 5. With target 5, the position for the other barred side then finds vertex 4, and both versions keep all five.

The keep list can simply be filled in the order of selection and sorted once at the end. Each inner vertex is handed out at most once, so nkeep never exceeds n and the n slots still suffice. The working memory grows from one byte per vertex to one small record per inner vertex. That is modest, and an allocation failure would probably still reach the guard around the exported routines, as one for the present vector would.

Existing tests already call regen_ and nweed_, and they should pass without change. Beyond them, a test should pin down equal offsets on the same side, a line whose inner vertices all lie on the base, a line with vertices on one side only, a closed line, a target below 3, and a target above n. Comparing the result with a plain repeated scan over a few irregular lines would cover the equivalence most directly.

@@ -2,12 +2,16 @@
 // carried along) and nweed_ (reduction to about a target count of vertices
 // chosen by regen_ alternately on both sides of the base line), with the
 // value-argument twins dweedC and dweed2C.
+//
+// regen_ and nweed_ measure each inner vertex once and rank them all by that
+// measure, so their cost is that of one sort of the line whatever the target.
 //
 // State: none between calls.  Limits:
 // - nweed_ holds its keep list in 1024 local slots and refuses a longer line
 //   with the fatal message "TOO MANY POINTS".
 // - dweed_'s keep list is a local of 1000 slots for lines that fit and is
 //   sized from the line beyond that, with the same result.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,6 +32,50 @@
   return {xy, n > 0 ? 2 * static_cast<std::size_t>(n) : 0};
 }
 
+// An inner vertex of a line as regen_ ranks it.
+struct RankedVertex {
+  double reach;    // size of its offset from the base, not negative
+  int32_t vertex;  // its number, from 1
+  int side;        // sign of the offset; 0 on the base line and on a closed line
+  bool taken;
+};
+
+// The inner vertices of a line, farthest from the base first and the lower
+// number first among equals, handed out one at a time.
+class Ranking {
+ public:
+  explicit Ranking(std::size_t inner) { entries_.reserve(inner); }
+
+  // A vertex whose offset is not a number is left out: it is never selected.
+  void add(int32_t vertex, double reach, int side) {
+    if (!std::isnan(reach)) entries_.push_back({reach, vertex, side, false});
+  }
+
+  // To be called once, after the last add and before the first take.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const RankedVertex &a, const RankedVertex &b) {
+      return a.reach != b.reach ? a.reach > b.reach : a.vertex < b.vertex;
+    });
+  }
+
+  // Takes the first vertex left that is not on side `barred` (0 bars none);
+  // nullptr when there is none.  What a position has passed stays unusable
+  // for its barred side, so no position ever moves back.
+  const RankedVertex *take(int barred) {
+    std::size_t &at = next_[static_cast<std::size_t>(barred + 1)];
+    while (at < entries_.size() &&
+           (entries_[at].taken || (barred != 0 && entries_[at].side == barred)))
+      ++at;
+    if (at == entries_.size()) return nullptr;
+    entries_[at].taken = true;
+    return &entries_[at];
+  }
+
+ private:
+  std::vector<RankedVertex> entries_;
+  std::array<std::size_t, 3> next_{};  // position of each barred side, at barred + 1
+};
+
 // Moves vertex keep(i) to position i for i = 1 .. nkeep (keep increasing, so
 // the copy never overwrites a vertex still to be read).
 void compact(double *xy, std::span<const int32_t> keep) {
@@ -42,6 +90,9 @@
 
 namespace qxf::ops {
 
+// A vertex on the base line may follow either side and counts as the positive
+// one for the vertex after it.  When one side is used up the other goes on
+// alone.  At least one inner vertex is added, however small the target.
 int32_t regen_select(std::span<const double> xy, int32_t n, int32_t target,
                      std::span<int32_t> keep) {
   if (n <= 0) return 0;
@@ -56,43 +107,33 @@
   const bool along_y = std::fabs(dx) <= std::fabs(dy);  // offsets measured in x
   const double m = along_y ? dx / dy : dy / dx;
 
-  std::vector<char> taken(static_cast<std::size_t>(n) + 1, 0);
+  // The offsets depend on the base alone, not on the vertices added.
+  Ranking ranking(static_cast<std::size_t>(n) - 2);
+  for (int32_t k = 2; k < n; ++k) {
+    if (closed) {
+      const double ex = X(k) - x1, ey = Y(k) - y1;
+      ranking.add(k, std::sqrt(ex * ex + ey * ey), 0);
+    } else {
+      const double o = along_y ? X(k) - x1 + m * y1 - m * Y(k) : Y(k) - y1 + m * x1 - m * X(k);
+      ranking.add(k, std::fabs(o), o < 0 ? -1 : (o > 0 ? 1 : 0));
+    }
+  }
+  ranking.sort();
+
   int32_t nkeep = 2;
   keep[1] = n;
-  int side_mode = 0, last_side = 0, failures = 0;
+  int barred = 0;  // side of the vertex added last; stays 0 on a closed line
   do {
-    int32_t chosen = 0;
-    double best = -1.0;
-    for (int32_t k = 2; k < n; ++k) {
-      if (taken[k]) continue;
-      if (closed) {
-        const double ex = X(k) - x1, ey = Y(k) - y1;
-        const double d = std::sqrt(ex * ex + ey * ey);
-        if (d > best) best = d, chosen = k;
-        continue;
-      }
-      const double o = along_y ? X(k) - x1 + m * y1 - m * Y(k) : Y(k) - y1 + m * x1 - m * X(k);
-      if ((side_mode == 1 && o > 0) || (side_mode == -1 && o < 0)) continue;
-      if (std::fabs(o) > best) {
-        best = std::fabs(o);
-        chosen = k;
-        last_side = o < 0 ? -1 : 1;
-      }
+    const RankedVertex *chosen = ranking.take(barred);
+    if (chosen == nullptr && barred != 0) {
+      barred = -barred;
+      chosen = ranking.take(barred);
     }
-    if (chosen != 0) {
-      failures = 0;
-      taken[chosen] = 1;
-      int32_t pos = nkeep - 1;  // slot of the first kept number above chosen
-      while (keep[pos - 1] > chosen) --pos;
-      for (int32_t j = nkeep; j > pos; --j) keep[j] = keep[j - 1];
-      keep[pos] = chosen;
-      ++nkeep;
-      side_mode = last_side;
-    } else {
-      if (++failures == 2) break;
-      side_mode = -side_mode;
-    }
+    if (chosen == nullptr) break;
+    keep[nkeep++] = chosen->vertex;
+    if (!closed) barred = chosen->side < 0 ? -1 : 1;
   } while (nkeep < target);
+  std::sort(keep.begin(), keep.begin() + nkeep);
   return nkeep;
 }
 
